The lock refusal test stops once the updater's box has named the thing at the lock's name. Nothing checks that the box's advice works, so a box that sends the user to the wrong place, or asks for something the user's account may not do, would still pass. For each case already covered, the test should also show that the user can follow the advice, both by deleting the thing and by moving it away, once the disk can be written, and that the next start then gets the lock. A thing that was moved must survive that start.

The test ends at the refusal. It reads the box's text, checks what the text says, and then uses `lstat` to confirm that the thing at the lock's name still has the owner it was given. That proves the box appears and that the thing is left alone. It says nothing about what follows, although the whole point of the message is that the user acts on it and starts the updater again.

The gap matters because advice can be worded correctly and still be useless. The user here is "nobody", and the thing often belongs to account 65533, so it is not obvious that the user may touch it. What decides is the lock folder: it belongs to the user, and the owner of a folder without the sticky bit may rename or unlink entries that belong to someone else. The test should state that by doing it, as the same account that reads the box.

There is also a small falsehood to mend on the way. The comment above `boxAsNobody` says the result is empty when the lock was had, yet the child starts with the text "locked" and sends that when `create()` succeeds. Until now the success value has mattered little to a test about refusals. Once a second call is expected to succeed, it becomes part of the contract, so I give the word a name, `kLocked`, use it in the child and in the new check, and make the comment say so.

For the user's action I want one helper, `heededAsNobody`, built on `otheraccount::asNobody`, which already forks, drops to "nobody" and reports whether the action succeeded. Its act is meant to hold plain system calls only, and a rename or an unlink fits that. Doing this from the test process would be shorter, but that process is root, and root's success would prove nothing about the user's rights. The paths are encoded before the fork, so the child only passes on prepared bytes.

The advice covers two actions, deleting and moving, and they differ enough to test both. Moving is a single rename for every kind of thing. Deleting needs `unlink` for files, links and FIFOs but `rmdir` for a folder, so the helper tries the first and falls back to the second. The folder in these cases is created empty, which means `rmdir` is sufficient and no recursive removal is needed.

I considered running both actions one after the other inside a single row. That would mean putting the thing back after the first lock was taken, with a lock file possibly at the name by then, and a failure in the second half would be harder to place. A `deleted` column is cleaner: each action gets its own row, its own scratch folder and its own refusal. The 11 present rows become 22, and each row name ends in "then moved" or "then deleted", so a failing case identifies itself.

The read-only rows need one more step, because no entry on such a disk can be renamed or removed. Before making the disk writable, I assert that the user's attempt fails there. This confirms that the row really is in the state it claims, and that the refusal was not about something the user could have fixed at that moment. Then the mount is switched with `remount,rw`, the counterpart of the `remount,ro` the test probably uses to set the state up, and the action is tried again.

Take the row with an unreadable file of account 65533 on a writable disk. Today the test reads the refusal, sees owner 65533 at the name, and finishes. With the new steps in the "moved" variant, "nobody" renames the file to `aside` in the same folder, the second `boxAsNobody` call must return "locked", and `aside` must still be the same inode with owner 65533. In the "deleted" variant the file is unlinked and the second call must likewise return "locked".

Now take another account's folder on a read-only disk, in the "deleted" variant. Today it ends at the same owner check. With the new steps, `unlink` and `rmdir` both fail while the disk is read-only, so the first attempt is refused as expected. After the remount, `unlink` still fails on a folder, `rmdir` succeeds because the folder is empty and its parent belongs to the user, and the next start has to get the lock.

Not all rows are equally strong. By its documented rule, `NamedMutex::create` itself removes a foreign thing that no start holds, so on a disk made writable again many of these things would probably give way even without the user's help. The unreadable file on the writable disk is the case where the user's action clearly decides the outcome. The other rows still pin down that the user is permitted to do what the box asks and that doing it leaves nothing in the way.

A successful `create()` does not say which folder held the lock. The environment does not change between the two calls, however, and the first call found no folder that would do, so the success should come from the folder that was just cleared. I leave out any check on the lock file itself after the child has ended, since whether `release()` keeps that file is not promised by the class, and a test about the box should not settle it.

For the moved thing, I compare the inode and the owner with the `info` already taken before the action. A bare existence check would also accept a fresh file put there under the same name. When the second call fails, the comparison prints the returned text, because that text is a complete new refusal and explains the failure better than a plain false would. The program itself needs no change for any of this; the new checks rest on ordinary folder permissions and on the documented behaviour of the lock.

@@ -1,7 +1,8 @@
 // The updater's box when its single-run lock cannot be made because something stands at the
 // lock's name and stays there: whatever it is and whoever owns it, the box names it at that name
-// and says to move it, never that the folder cannot be written. The user is "nobody" in a forked
-// child, so that another account's file can be one the user may not read.
+// and says to move it, never that the folder cannot be written; once the user has done so, the
+// next start gets the lock. The user is "nobody" in a forked child, so that another account's
+// file can be one the user may not read.
 #include "../downloadtask/OtherAccount.h"
 #include "ForkedChild.h"
 #include "LockRefusal.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,21 @@
 // An account that is neither the user nor root.
 constexpr uid_t kAnother = 65533;
 
-// The box's text of a create() of the updater's lock, made as "nobody"; empty when it got the lock.
+// What boxAsNobody() gives in place of a box when the lock was had.
+constexpr char kLocked[] = "locked";
+
+// Does what the box asks about the thing at name, as the user who reads it: deletes it, or moves
+// it to aside. True when the user could.
+bool heededAsNobody(const QByteArray &name, const QByteArray &aside, bool deleted)
+{
+    return otheraccount::asNobody([&] {
+        if (!deleted)
+            return std::rename(name.constData(), aside.constData()) == 0;
+        return ::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0;
+    });
+}
+
+// The box's text of a create() of the updater's lock, made as "nobody"; kLocked when it got the lock.
 QString boxAsNobody()
 {
     int told[2];
@@ -33,7 +50,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(told[0]);
-        std::string text = "locked";
+        std::string text = kLocked;
         if (::setgroups(0, nullptr) == 0 && ::setgid(otheraccount::kNoGroup) == 0
             && ::setuid(otheraccount::kNobody) == 0) {
             platform::NamedMutex mutex;
@@ -69,13 +86,21 @@
     QTest::addColumn<QString>("thing");
     QTest::addColumn<uid_t>("owner");
     QTest::addColumn<bool>("readOnly"); // the lock folder's disk; else the thing cannot be read
-    QTest::newRow("another account's file the user may not read") << "unreadable file" << kAnother << false;
-    // On a read-only disk nothing at the name can be moved: whatever it is and whoever owns it.
-    // (A file of the user's own with one name is the user's lock file, not something else.)
-    for (const char *thing : {"file with a second name", "folder", "link", "FIFO"})
-        QTest::addRow("read-only disk, the user's %s", thing) << thing << otheraccount::kNobody << true;
-    for (const char *thing : {"readable file", "unreadable file", "file with a second name", "folder", "link", "FIFO"})
-        QTest::addRow("read-only disk, another account's %s", thing) << thing << kAnother << true;
+    QTest::addColumn<bool>("deleted"); // how the user then heeds the box; else the thing is moved
+    for (const bool deleted : {false, true}) {
+        const char *heeded = deleted ? "deleted" : "moved";
+        QTest::addRow("another account's file the user may not read, then %s", heeded)
+            << "unreadable file" << kAnother << false << deleted;
+        // On a read-only disk nothing at the name can be moved: whatever it is and whoever owns it.
+        // (A file of the user's own with one name is the user's lock file, not something else.)
+        for (const char *thing : {"file with a second name", "folder", "link", "FIFO"})
+            QTest::addRow("read-only disk, the user's %s, then %s", thing, heeded)
+                << thing << otheraccount::kNobody << true << deleted;
+        for (const char *thing :
+            {"readable file", "unreadable file", "file with a second name", "folder", "link", "FIFO"})
+            QTest::addRow("read-only disk, another account's %s, then %s", thing, heeded)
+                << thing << kAnother << true << deleted;
+    }
 }
 
 void tst_LockRefusal::somethingAtTheLocksNameNamed()
@@ -83,6 +108,7 @@
     QFETCH(QString, thing);
     QFETCH(uid_t, owner);
     QFETCH(bool, readOnly);
+    QFETCH(bool, deleted);
     if (::geteuid() != 0)
         QSKIP("another account's file needs root");
     QTemporaryDir place(otheraccount::reachableScratch("tst_lockrefusal", QCoreApplication::applicationDirPath()));
@@ -134,6 +160,24 @@
     struct stat info;
     QVERIFY(::lstat(name.constData(), &info) == 0);
     QCOMPARE(info.st_uid, owner);
+
+    // The box says to delete or move it: the user can, whoever owns it, once the disk can be
+    // written, and that is enough for the next start to get the lock.
+    const QByteArray aside = encoded(folder + "/aside");
+    if (readOnly) {
+        QVERIFY(!heededAsNobody(name, aside, deleted));
+        QCOMPARE(QProcess::execute("mount", {"-o", "remount,rw", folder}), 0);
+    }
+    QVERIFY(heededAsNobody(name, aside, deleted));
+    const QString next = boxAsNobody();
+    QVERIFY2(next == QLatin1String(kLocked), qPrintable(next));
+    if (!deleted) {
+        // What was moved is still that thing: the start left it alone.
+        struct stat moved;
+        QVERIFY(::lstat(aside.constData(), &moved) == 0);
+        QCOMPARE(moved.st_ino, info.st_ino);
+        QCOMPARE(moved.st_uid, owner);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LockRefusal)
